The Sinumerik setup sheet puts a tool's note, and the job's note at the end, on a single line however long they are. A long note runs far past the table, so the printed sheet is cut off or broken at random places and the operator can miss instructions. Notes of more than 40 characters should continue on further lines, broken between words, with the continuation starting in the same column as the note's beginning. Runs of blanks may shrink to one in such notes, and a longer single word stays whole. Shorter notes must print exactly as today.

ReportLayer builds the rows of one tool layer. The first row is the prefix, the pass columns, three blanks and the whole of t.Poznamka; when PassCount gives 0, the pass columns are simply absent. Later passes get a row of PassIndent blanks and their numbers, with nothing behind them. The job's note at the end of SinumericReportLines is treated the same way: StrNote2 and sp.Poznamka are joined into one line. Neither place looks at the length of the note, so the width of the sheet depends on how much somebody typed.

Take a tool with one-digit numbers, a name that fits its column, two passes and the note "Check the clearance at the rear clamp before the second pass", which has 60 characters. The prefix takes 35 characters, the pass columns 28 and the gap 3, so today the first row is 126 characters long, while the row of the second pass ends after 63. With a limit of 40, the first row holds "Check the clearance at the rear clamp", 37 characters, and ends at 103. The remaining "before the second pass" goes onto the second pass's row after three blanks, directly under the start of the note. The layer still takes two rows.

That example is why I put the continuation beside the later passes instead of always giving it rows of its own. The space behind those numbers is empty today, and a tool with several passes usually has room there for the whole note. Only when the note has more parts than the tool has passes do extra rows follow, holding blanks and the text. A tool without passes works the same way, except that its note starts right after the prefix and the gap, so its continuation starts there too.

The continuation column has to come from the first row as it is actually built, not from PassIndent. A name longer than ToolNameWidth, or a two-digit tool number, moves the first row's note to the right, and a fixed column would then miss it. I measure the first row with CharCount, because names may contain accented letters that take two bytes in memory. The rows of later passes consist of blanks and plain numbers, so their byte size is their width. If wide numbers in a later pass already reach the note column, the text still gets one blank in front of it.

The splitting belongs in one helper that both notes use. It collects words greedily and starts a new part when the next word would exceed the limit, counted in characters. Cutting at exactly 40 bytes would be simpler, but it would split words and could cut a two-byte letter in half. A single word longer than 40 characters therefore stays whole and sticks out, which matches how an overlong tool name is already handled. Cutting the note off is no option, since the lost part may be the instruction that matters.

Short notes must not change at all. The helper returns a note of up to 40 characters untouched, including leading blanks and double blanks that someone may have typed for layout. The three blanks after the first row's numbers also stay when the note is empty, because the existing test compares the complete list of lines. Longer notes are rebuilt from their words, so runs of blanks shrink to one and leading blanks disappear. The helper always returns at least one part, even for a long note made only of blanks, so taking the first part is safe.

For the job's note I indent the continuation by the character count of StrNote2 and not by a fixed number. The captions can be replaced by the language file, so their length is not constant. A replaced caption with accented letters lines up as well, again because characters are counted and not bytes.

A test should pin a note of exactly 40 characters that stays on one line, and one of 41 with a blank in it that splits. It should also cover a long note on a tool with two passes, one on a tool with none, one with more parts than passes, and a long job note. An accented note near the limit would show that characters are counted. I use std::max for the row count and the column, so I also include algorithm directly.

@@ -18,6 +18,7 @@
 #include "platform/Ui.h"
 #include "tools/ToolFileText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -43,6 +44,8 @@
 // three blanks, "T1D1", a blank, 24 characters of name and a blank make 35. It must follow changes
 // there, so that later passes stand under the first.
 constexpr std::size_t PassIndent = 35;
+// In characters; a longer note of a tool or of the job continues on the next lines.
+constexpr std::size_t NoteWidth = 40;
 // Indexed by the dialog's choice after SinumItem, so the order of the words must match the order
 // of the choices, here and in the two tables below.
 constexpr const char* ZeroPointWords[SinumZeroPointCount] = {"G54", "G55", "G56", "G57"};
@@ -81,6 +84,29 @@
     return n;
 }
 
+// The note in parts of at most NoteWidth characters, broken at blanks; always at least one part.
+// A note that fits is kept as typed, and a single word that is longer is not cut.
+std::vector<std::string> WrapNote(const std::string& note) {
+    if (CharCount(note) <= NoteWidth) {
+        return {note};
+    }
+    std::vector<std::string> parts(1);
+    std::size_t pos = 0;
+    while ((pos = note.find_first_not_of(' ', pos)) != std::string::npos) {
+        const std::size_t end = std::min(note.find(' ', pos), note.size());
+        const std::string word = note.substr(pos, end - pos);
+        pos = end;
+        if (parts.back().empty()) {
+            parts.back() = word;
+        } else if (CharCount(parts.back()) + 1 + CharCount(word) <= NoteWidth) {
+            parts.back() += " " + word;
+        } else {
+            parts.push_back(word);
+        }
+    }
+    return parts;
+}
+
 // With the blanks between them the columns take 28 characters as long as the numbers fit, which
 // keeps the notes behind them in line.
 std::string PassColumns(const TToolPass& p) {
@@ -110,16 +136,22 @@
     const std::string prefix = RowPrefix(la, t);
     // The passes the writer machines: the sheet must not list one that the program leaves out.
     const int n = PassCount(t);
+    const std::vector<std::string> note = WrapNote(t.Poznamka);
     // A tool without passes still gets its row, with the note but no numbers.
-    if (n == 0) {
-        lines.push_back(prefix + "   " + t.Poznamka);
-    }
-    for (int k = 1; k <= n; ++k) {
-        const std::string cols = PassColumns(t.Pruchod[k]);
-        // Only the first pass carries the tool and its note; the others are indented to the same
-        // columns.
-        lines.push_back(k == 1 ? prefix + cols + "   " + t.Poznamka
-                               : std::string(PassIndent, ' ') + cols);
+    const std::string first = n == 0 ? prefix : prefix + PassColumns(t.Pruchod[1]);
+    const std::size_t noteColumn = CharCount(first) + 3;
+    lines.push_back(first + "   " + note.front());
+    // Only the first row carries the tool; the later passes are indented to the same columns. The
+    // rest of a long note goes beside them and, when they run out, on rows of its own.
+    const int rows = std::max(n, static_cast<int>(note.size()));
+    for (int k = 2; k <= rows; ++k) {
+        std::string row = k <= n ? std::string(PassIndent, ' ') + PassColumns(t.Pruchod[k]) : "";
+        if (k <= static_cast<int>(note.size())) {
+            // At least one blank, should wide numbers reach the column of the notes.
+            row.resize(std::max(noteColumn, row.size() + 1), ' ');
+            row += note[static_cast<std::size_t>(k) - 1];
+        }
+        lines.push_back(row);
     }
     lines.emplace_back();
 }
@@ -270,7 +302,11 @@
     lines.push_back(StrStartXYNote + sp.PocatekXY);
     lines.push_back(StrSizeNote + sp.RozmerPolot);
     lines.push_back(StrMaterialNote + sp.MatPolot);
-    lines.push_back(StrNote2 + sp.Poznamka);
+    const std::vector<std::string> note = WrapNote(sp.Poznamka);
+    lines.push_back(StrNote2 + note.front());
+    for (std::size_t i = 1; i < note.size(); ++i) {
+        lines.push_back(std::string(CharCount(StrNote2), ' ') + note[i]);
+    }
     return lines;
 }
 
